The load fuzzer always holds texts in code page 949, so cuts and lost characters under any other code page are never exercised. I want to pick the code page for a run through an environment variable, FUZZ_CODE_PAGE, by its number: 932, 936, 949, 950, 1252 or 65001. Unset or empty must keep 949, and any other value should stop the run at once with a message that lists the accepted numbers. A failure should also name the code page it was found under, including the width checks, which today abort without a word.

LLVMFuzzerInitialize calls SelectCodePageForTesting with kCodePageKorean and nothing else, so each run of this fuzzer holds its texts in code page 949. The comment above it gives good reasons: the result does not depend on the machine's locale, 949 is a double-byte code page, and it lacks many characters. It is a sound default, but it is also the only choice, and trying another code page means changing the source and building again.

The code page matters to what is being checked. The model holds every text in the code page and cuts a text at the last whole character that fits its field, so both the converted length and the place of the cut depend on the encoding. A shortcut field is 10 bytes wide with its terminator, which leaves 9 for the text. Five Hangul syllables take 10 bytes in code page 949 and are cut to four syllables, or 8 bytes. In UTF-8 the same five take 15 bytes and are cut to three, or 9 bytes. In 1252 each becomes a question mark, and all five fit. One input therefore reaches three different outcomes, and today only the first can be tried.

I want the choice to belong to the run and not to the input. Taking the code page from the first byte of the data would cover several in one run, but it would change the meaning of every corpus file that already exists, and a saved input would no longer be simply the bytes of a setup file. A command-line flag is the other candidate, since LLVMFuzzerInitialize receives the arguments. The fuzzing engine parses those arguments too, though, and a driver that only replays files would probably take an unknown one for a file name. An environment variable avoids both problems, so I read FUZZ_CODE_PAGE with std::getenv.

The accepted values are the six code pages that the platform layer names as constants: 932, 936, 949, 950, 1252 and 65001. I compare the variable's text with the decimal form of each one instead of parsing a number. That keeps the rule strict without handling signs, trailing characters or overflow: 65001 selects UTF-8, while 0932 and utf8 are both refused. Zero needs refusing in particular, because SelectCodePageForTesting treats 0 as a return to the system's code page, and the run would then depend on the machine's locale.

A refused value should not fall back to 949 quietly, because someone could then fuzz for hours under the wrong code page. With FUZZ_CODE_PAGE=utf8 the run prints "FUZZ_CODE_PAGE=utf8 is none of 932 936 949 950 1252 65001" and exits with status 1. I use std::exit here and not Fail, since a mistyped setting is not a finding and should not look like a crash. An unset variable and an empty one both give 949, so existing scripts that know nothing of the variable keep the code page they have.

Once the code page can vary, a crashing input alone is not enough to repeat a failure. Fail is the place to solve this, because it prints the message before it aborts. It now adds the variable and the value of ActiveCodePage, for example "(FUZZ_CODE_PAGE=932)", which can be set as it stands for the replay. By the time an input is loaded, the code page has been selected, so ActiveCodePage gives the one in effect. The suffix also appears on a default run, with 949, so anything that matches the whole failure line will notice the longer text.

The width checks in Load do not go through Fail. They call std::abort directly, so a source path, a shortcut or a reserved word that is too long ends the process with no text at all. These checks depend closely on the code page, so they need the message most. I put them behind a small helper, CheckWidth, which takes the source, a description of the field, the text and the width, and reports through Fail.

The bounds must stay exactly as they are. The two file checks already fail when the size is greater than or equal to the width, which is the helper's condition. The reserved word check fails when the size is greater than 255, so I express it as a width of 256: 255 bytes still pass and 256 still fail. A shortcut of 10 bytes, which today aborts silently, would give "stream: a shortcut of 10 bytes does not fit its width of 10" followed by the code page.

The includes can stay as they are, since cstdlib already provides getenv and exit, and the platform header declares ActiveCodePage as well as the constants. The comment on LLVMFuzzerInitialize does have to change, because it says that texts are held in 949. Its explanation of why 949 is a good choice moves to the function that picks the default, and the opening comment of the file gains a description of the variable.

To check this, I would replay the same corpus with the variable unset, empty, and set to each of the six numbers, and then try 0 and utf8 to see the refusal. A useful seed is a file whose shortcut is the five Hangul syllables above, because its cut falls differently under 949 and 65001. I cannot promise that the other code pages run clean. If one of them makes the two event sources disagree, that is the kind of finding the option is meant to bring out.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the load path, as LoadSetupFile hands a file's bytes to it, once with
 // the events straight from the parser and once from a walk of the parsed tree: the two must load
 // the same description, fail the same way, and hand out the same events.
+//
+// The environment variable FUZZ_CODE_PAGE chooses the code page that texts are held in, by its
+// number: 932, 936, 949 (the default), 950, 1252 or 65001. Where a text is cut and which of its
+// characters are lost depend on it, so a failure names the setting it was found under.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +30,27 @@
 using korvane::testing::RecordedEvents;
 using korvane::xml::EventSource;
 
+constexpr const char* kCodePageVariable = "FUZZ_CODE_PAGE";
+
+// Ends the run with `what` and the setting that repeats the failure.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "%s (%s=%u)\n", what.c_str(), kCodePageVariable,
+                 korvane::platform::ActiveCodePage());
     std::abort();
 }
 
 const char* NameOf(EventSource source) {
     return source == EventSource::Stream ? "stream" : "tree";
+}
+
+// The width of a reserved word, terminator included like the widths of the records.
+constexpr std::size_t kReservedWordWidth = 256;
+
+// Fails unless `text`, read through `source`, fits `width` bytes with its terminator.
+void CheckWidth(EventSource source, const char* field, std::string_view text, std::size_t width) {
+    if (text.size() >= width)
+        Fail(std::string(NameOf(source)) + ": " + field + " of " + std::to_string(text.size()) +
+             " bytes does not fit its width of " + std::to_string(width));
 }
 
 // Loads `bytes` through `source` into a description that already holds one command, and checks
@@ -45,11 +63,11 @@
         Fail(std::string(NameOf(source)) + ": a failed load changed the description");
     // Whatever was read respects the widths of the records.
     for (const auto& entry : setup.Files()) {
-        if (entry.SrcPath().size() >= korvane::model::kPathWidth) std::abort();
-        if (entry.Shortcut().size() >= korvane::model::kShortcutWidth) std::abort();
+        CheckWidth(source, "a source path", entry.SrcPath(), korvane::model::kPathWidth);
+        CheckWidth(source, "a shortcut", entry.Shortcut(), korvane::model::kShortcutWidth);
     }
     for (const auto& word : setup.ReservedWords()) {
-        if (word.first.size() > 255) std::abort();
+        CheckWidth(source, "a reserved word", word.first, kReservedWordWidth);
     }
     return result;
 }
@@ -94,12 +112,33 @@
     if (!problem.empty()) Fail(problem);
 }
 
+// The code pages that a run may choose.
+constexpr unsigned kCodePages[] = {
+    korvane::platform::kCodePageShiftJis, korvane::platform::kCodePageGbk,
+    korvane::platform::kCodePageKorean,   korvane::platform::kCodePageBig5,
+    korvane::platform::kCodePageLatin1,   korvane::platform::kCodePageUtf8};
+
+// The code page that the environment chooses. Without a choice it is 949: a double-byte code page
+// that lacks many characters, so that cuts fall inside characters and loads keep the file's
+// texts. A value that is not in kCodePages ends the run before any input is read.
+unsigned ChosenCodePage() {
+    const char* const chosen = std::getenv(kCodePageVariable);
+    if (chosen == nullptr || *chosen == '\0') return korvane::platform::kCodePageKorean;
+    std::string accepted;
+    for (const unsigned codePage : kCodePages) {
+        const std::string number = std::to_string(codePage);
+        if (number == chosen) return codePage;
+        accepted += " " + number;
+    }
+    std::fprintf(stderr, "%s=%s is none of%s\n", kCodePageVariable, chosen, accepted.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
-// Texts are held in code page 949, whatever the machine's locale: a double-byte code page that
-// lacks many characters, so that cuts fall inside characters and loads keep the file's texts.
+// Texts are held in the chosen code page, whatever the machine's locale.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    korvane::platform::SelectCodePageForTesting(korvane::platform::kCodePageKorean);
+    korvane::platform::SelectCodePageForTesting(ChosenCodePage());
     return 0;
 }
 
